The header and footer tests leave gaps between the parts of a print job. The line placement test sets a page number but prints only literal text, so no test would fail if a drawn line kept its macros unexpanded or was positioned by the wrong text width. The tests should check lines that print page numbers, including across several pages. They should also check that the print date and time stay fixed once a job has started, when the general date leaves out the time, that a document name containing a macro is reported unchanged, and that the order of alignment codes does not matter. The existing checks must stay.

The clearest gap is in PartsPlacedLeftCentreRight. It calls SetPageNumber(3) and then prints the template "$L left $C  mid  $R right  ", which contains alignment codes but no macro. The page number therefore has no effect on anything the test checks. A reader could take that call as a sign that page numbers are tested on a drawn line, and they are not.

This matters because drawing combines three steps: the template is cut, its macros are expanded, and the results are measured and placed. If PrintHeaderFooterLine skipped the expansion, or measured the raw part and drew the expanded one, a line of literal text would look the same in both cases. I need a template whose expanded parts differ in width from their codes.

Page 12 of 345 gives me that. The centre template "$p/$P" is five characters long, while "12/345" is six. The recording device uses ten units per character, so on a width of 600 the expanded text starts at (600 - 60) / 2 = 270. Measuring the unexpanded codes would give 275. The right part "$P" becomes "345" and starts at 600 - 40 - 30 = 530, whereas measuring the two-character code would give 540. Both mistakes are then visible in the x position.

For the same reason I avoid a lone "$p" in the right part on page 12. The code and its expansion are both two characters wide, so the position would match by accident. On the left the width has no influence on the start, so "Page $p" there checks just the text "Page 12" and its start at the margin of 50.

With a dedicated test for printed page numbers, the SetPageNumber(3) call in the placement test has no purpose, so I take it out. The template and the arguments 25, 50 and 40 stay the same, and no expected text depends on the page. Adding a macro to that template instead would mix the trimming cases with expansion, and a failure would be harder to interpret.

A second line test covers several pages. It prints "$R$p/$P" on three pages, sets the page number before each line, and calls NewPage between them. The recorded entries must carry pages 1, 2 and 3 and the texts "1/3", "2/3" and "3/3". Each text is 30 units wide, so each starts at 530. This would expose a line that keeps the number of an earlier page.

The new line tests compare the same four values for each entry: page, text, x and y. I put that into a small helper, ExpectEntry, in the anonymous namespace. It adds the expected text as a trace, so a failure inside the loop over pages names the entry concerned. I don't convert the existing loop over entry.y to the helper, because it already states its check clearly and rewriting it would gain nothing.

The print date and time have a timing aspect that a single fixed clock can't show. CHeaderFooter declares InitDateTime as the point where they are captured, so a job that starts shortly before midnight should print the same date on its last page as on its first. If the expansion asked the clock again, a test with one unchanging clock would still pass.

I therefore use two clocks one after the other. The first returns 7 December 2026, 23:59:50, and its scope ends right after InitDateTime. The second returns 8 December, 00:01:10. Under it, "$d $t" must still expand to "07.12.26 23:59". After another InitDateTime it must give "08.12.26 00:01". The second half matters too, because otherwise values that were captured once and never refreshed would pass.

The scope around the first clock is deliberate. FixedClock installs an empty clock when it is destroyed, so two overlapping instances would be fragile if their lifetimes ever changed. Ending the first one before creating the second keeps them separate. The checks of PrintDate and PrintTime between the two only read captured strings, so it doesn't matter that the system clock is in effect at that moment.

GeneralDate also deserves a direct test. Its declaration promises the short date followed by a blank and the time, unless the time is exactly midnight. The test after the insertion point compares it with the file date and time in a locale whose time contains a blank, which is a question of splitting. I check the boundary itself with the German locale: midnight gives "04.03.26", and 9:30 gives "04.03.26 09:30".

The interesting value is one second past midnight. The short format has no seconds, so the expected result is "04.03.26 00:00". An implementation that looked just at hours and minutes would drop the time and return "04.03.26". I stop at GeneralDate here and don't claim anything about how a print time of exactly midnight is written, because the declaration doesn't settle that.

In the macro expansion test the document name contains "$p", and with page 3 the expansion of "$f" is "a3.zml". That expected value is correct, but next to it a reader may wonder whether the object itself holds the altered name. I add checks that FileTitle returns "a$p.zml" and FileName returns the path that was set. Together with the expectations that follow, they show that the replacement belongs to the expansion and the stored name is untouched.

For cutting, I add a table with all six orders of $L, $C and $R, each code followed by the same text. For example, "$R$d $t$CPage $p$L$f" must give "$f" on the left, "Page $p" in the centre and "$d $t" on the right, exactly as "$L$f$CPage $p$R$d $t" does. A loop is better than separate tests, since one set of expectations makes the point that order has no influence. The trace shows which template failed. I leave further repeated codes out of the table, because they raise a different question, namely how texts are joined. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -46,6 +46,17 @@
     return path;
 }
 
+// Checks one text drawn on the recording device: its page, its characters and its position.
+void ExpectEntry(const RecordingDevice::Entry &entry, int page, const QString &text, double x,
+                 double y)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(entry.page, page);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_DOUBLE_EQ(entry.x, x);
+    EXPECT_DOUBLE_EQ(entry.y, y);
+}
+
 } // namespace
 
 TEST(HeaderFooterCut, AlignmentCodesInAnyOrder)
@@ -77,6 +88,26 @@
     EXPECT_EQ(cut.right, "r");
 }
 
+TEST(HeaderFooterCut, EveryOrderGivesTheSameParts)
+{
+    // All six orders of the three codes, each code followed by the same text.
+    const QString templates[] = {
+        QStringLiteral("$L$f$CPage $p$R$d $t"),
+        QStringLiteral("$L$f$R$d $t$CPage $p"),
+        QStringLiteral("$CPage $p$L$f$R$d $t"),
+        QStringLiteral("$CPage $p$R$d $t$L$f"),
+        QStringLiteral("$R$d $t$L$f$CPage $p"),
+        QStringLiteral("$R$d $t$CPage $p$L$f"),
+    };
+    for (const QString &text : templates) {
+        SCOPED_TRACE(text.toStdString());
+        const auto cut = CHeaderFooter::CutTemplate(text);
+        EXPECT_EQ(cut.left, "$f");
+        EXPECT_EQ(cut.centre, "Page $p");
+        EXPECT_EQ(cut.right, "$d $t");
+    }
+}
+
 TEST(HeaderFooterCut, RepeatedCodesLoseNoText)
 {
     // The second $C comes back into the left part through $L and is moved out again; the
@@ -100,6 +131,9 @@
     macros.SetPageNumber(3);
     macros.SetPageCount(9);
 
+    // The stored name keeps its "$p"; only the expansion below replaces it.
+    EXPECT_EQ(macros.FileTitle(), "a$p.zml");
+    EXPECT_EQ(macros.FileName(), path);
     // The file name holds "$p", which the later page-number step replaces.
     EXPECT_EQ(macros.ExpandMacros(QStringLiteral("$f")), "a3.zml");
     EXPECT_EQ(macros.ExpandMacros(QStringLiteral("$F")), QDir(dir.path()).filePath("a3.zml"));
@@ -138,6 +172,38 @@
     EXPECT_EQ(macros.FileTime(), "14:05");
 }
 
+TEST(HeaderFooterMacros, PrintDateAndTimeStayFromJobStart)
+{
+    CHeaderFooter macros;
+    macros.SetLocale(kGerman);
+    {
+        FixedClock clock(QDateTime({2026, 12, 7}, {23, 59, 50}));
+        macros.InitDateTime();
+    }
+    EXPECT_EQ(macros.PrintDate(), "07.12.26");
+    EXPECT_EQ(macros.PrintTime(), "23:59");
+
+    // The clock passes midnight while the job runs: the values stay as captured.
+    FixedClock clock(QDateTime({2026, 12, 8}, {0, 1, 10}));
+    EXPECT_EQ(macros.ExpandMacros(QStringLiteral("$d $t")), "07.12.26 23:59");
+
+    // The next job reads the clock again.
+    macros.InitDateTime();
+    EXPECT_EQ(macros.PrintDate(), "08.12.26");
+    EXPECT_EQ(macros.PrintTime(), "00:01");
+    EXPECT_EQ(macros.ExpandMacros(QStringLiteral("$d $t")), "08.12.26 00:01");
+}
+
+TEST(HeaderFooterMacros, GeneralDateDropsOnlyExactMidnight)
+{
+    CHeaderFooter macros;
+    macros.SetLocale(kGerman);
+    EXPECT_EQ(macros.GeneralDate(QDateTime({2026, 3, 4}, {0, 0})), "04.03.26");
+    // One second later the time is written, although the short format does not show the second.
+    EXPECT_EQ(macros.GeneralDate(QDateTime({2026, 3, 4}, {0, 0, 1})), "04.03.26 00:00");
+    EXPECT_EQ(macros.GeneralDate(QDateTime({2026, 3, 4}, {9, 30})), "04.03.26 09:30");
+}
+
 TEST(HeaderFooterMacros, GeneralDateCutsAtFirstBlank)
 {
     // A locale whose time holds a blank: only the first blank splits date and time.
@@ -160,7 +226,6 @@
 {
     RecordingDevice device(600, 400);
     CHeaderFooter macros;
-    macros.SetPageNumber(3);
     // After the template come the y position 25, the left margin 50 and the right margin 40, as
     // the expected coordinates show.
     macros.PrintHeaderFooterLine(device, QStringLiteral("$L left $C  mid  $R right  "), 25, 50, 40);
@@ -181,6 +246,38 @@
         EXPECT_DOUBLE_EQ(entry.y, 25);
 }
 
+TEST(HeaderFooterLine, MacrosPlacedByTheirExpandedWidth)
+{
+    RecordingDevice device(600, 400);
+    CHeaderFooter macros;
+    macros.SetPageNumber(12);
+    macros.SetPageCount(345);
+    macros.PrintHeaderFooterLine(device, QStringLiteral("$LPage $p$C$p/$P$R$P"), 25, 50, 40);
+    ASSERT_EQ(device.entries.size(), 3);
+    ExpectEntry(device.entries[0], 1, QStringLiteral("Page 12"), 50, 25);
+    // "12/345" is 60 wide and "345" is 30 wide; the codes themselves would be 50 and 20 wide.
+    ExpectEntry(device.entries[1], 1, QStringLiteral("12/345"), 270, 25);
+    ExpectEntry(device.entries[2], 1, QStringLiteral("345"), 600 - 40 - 30, 25);
+}
+
+TEST(HeaderFooterLine, EachPageCarriesItsOwnNumber)
+{
+    RecordingDevice device(600, 400);
+    CHeaderFooter macros;
+    macros.SetPageCount(3);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            device.NewPage();
+        macros.SetPageNumber(page);
+        macros.PrintHeaderFooterLine(device, QStringLiteral("$R$p/$P"), 10, 50, 40);
+    }
+    ASSERT_EQ(device.entries.size(), 3);
+    // Each text is 30 wide and ends at the right margin.
+    for (int page = 1; page <= 3; ++page)
+        ExpectEntry(device.entries[page - 1], page, QStringLiteral("%1/3").arg(page),
+                    600 - 40 - 30, 10);
+}
+
 TEST(HeaderFooterLine, CentreHalvesWholePixelsDroppingFractions)
 {
     RecordingDevice device(601, 400);
